The render-target tests create the targets for a screen once and stop there. The player can also delete its targets and make them again at another size, but these tests never delete any. A deletion that leaks textures, or new targets that keep their old size, would therefore go unnoticed here.

Please cover a change of screen size. Deleting must leave no texture or framebuffer of the old targets behind and raise no GL error. The new targets must pass the same checks as freshly created ones. Cover both shrinking to a tiny screen and growing from one.

The present test, `EveryTargetHasItsTexturesAttachedInOrder`, takes one screen size from its parameter, copies it into a fresh `GpuState`, calls `createRenderTargets` and checks the outcome. It does this for screens of 130 x 70, 7 x 3 and 1 x 1. Every run therefore starts from zeroed names, makes one set of targets and ends.

The player's interface promises more than that. `deleteRenderTargets` is declared next to `createRenderTargets`, and its purpose is stated there: it deletes what the other one made, so that the targets can be made again at another size. That promise has two halves. The old objects must be gone, and the second creation must work on a `GpuState` that has already been used. The present test exercises neither half.

Either half could fail silently. A deletion that skips some textures raises no GL error and only costs memory at each resize. A second creation that relies on something left from the first could leave a target at its old size, and the picture would then be wrong only after a resize. Both are cheap to detect on the software renderer that these tests already use.

For the second half, I want the recreated targets to face exactly the checks that first-time targets face. The existing body already holds those checks, beginning with the framebuffer names, where slot 0 is the default framebuffer and slots 1 to 17 must be distinct, and ending with the total of 19 textures and a check for GL errors. The simplest way to share them is to let that body become a function, `expectRenderTargets`, which takes the `GpuState`. The body keeps its indentation and its content, and the parameterized test shrinks to a creation followed by a call.

I considered extending `RenderTargetCreation` itself, so that each run deletes and recreates at a second size. That would mix two questions in one test, and a failure would not say at once whether plain creation or recreation is at fault. A second fixture, `RenderTargetRecreation`, whose parameter is a pair of screens, keeps the two apart. The existing suite keeps its name, its test name and its three screens.

The creation step also needs sharing, because it carries a detail that is easy to lose: any stale GL error is discarded first, so that the check afterwards concerns only the creation. I put this into `createForScreen`, which sets the size, creates the targets and expects no error. Because it discards errors at its start, the recreation test has to check for an error right after the deletion. Otherwise the second `createForScreen` would swallow an error that `deleteRenderTargets` raised.

For the first half I need to ask GL whether the old names still belong to objects, and `glIsTexture` and `glIsFramebuffer` answer exactly that. A small function, `liveObjects`, counts the names in a `GpuState` that are still alive. Slot 0 of the framebuffers holds name 0, which GL never reports as a framebuffer object, so it needs no special case. The count is 36 after a creation, from 17 framebuffers and 19 textures, and it must be 0 after the deletion. Checking 36 first matters, because a count of 0 would prove little if the function could never return anything else.

Two details decide whether that count means anything. First, `deleteRenderTargets` may reset the names in the `GpuState` it receives, and counting those would give 0 even if the objects had leaked. I therefore copy the state before the deletion and count the names in the copy. Second, GL is free to hand out deleted names again. If I counted after the second creation, reused names would look like survivors, so the count has to come between the deletion and the next creation. I also do not require that the new names differ from the old ones, since nothing promises that.

Take the pair from 130 x 70 to 7 x 3. Today only two separate runs exist, each with its own `GpuState`, so no run shows that a target of 130 x 70 becomes one of 7 x 3. In the new test the lens dirt target, which has the screen's size, is first made at 130 x 70. The live count goes from 36 to 0, and then the shared checks compare the sizes with a 7 x 3 screen. A target still at 130 x 70 would fail there. The deep bloom levels have no pixels on the second screen, so this direction also covers targets that lose all their pixels.

The opposite pair, from 7 x 3 to 130 x 70, starts with empty deep bloom levels and ends with at least one pixel in every level. If the first creation left something behind that suits only an empty level, this direction is the one that would show it. The noise target has a fixed size of 1024 x 1024, so its expected size is the same on both screens, while its texture still has to be deleted and made again. I leave out pairs with the 1 x 1 screen, because 7 x 3 already gives empty levels and a third pair would add little.

Some comments have to follow the code. The one on `attachmentParameter` says that the render-target test rebinds framebuffer 0 at its end, and from now on `expectRenderTargets` does that. The introduction at the top of the file should mention deletion and recreation. I also include `<utility>`, since `std::pair` now carries both the `Screen` alias and the pairs of screens.

Nothing outside the tests has to change, and each existing expectation in the creation test still applies to the same three screens. The new expectations rest on what the interface states about deletion and on GL's own rules for deleted names. I still have to confirm by a run that `deleteRenderTargets` covers every object, since that is precisely what the new test is there to pin down.

@@ -1,12 +1,13 @@
 // Program building and render-target creation on llvmpipe: names, sizes, formats, sampling
 // state and attachments, on an ordinary small screen and on one so small that the deepest
-// bloom levels have no pixels.
+// bloom levels have no pixels. Also deleting the targets and making them again at another size.
 #include "player/gpu_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "show/passes.h"
 #include "show/program_table.h"
@@ -33,8 +34,8 @@
   return value;
 }
 
-// Leaves the queried framebuffer bound, which is why the render-target test rebinds framebuffer 0
-// at its end.
+// Leaves the queried framebuffer bound, which is why expectRenderTargets rebinds framebuffer 0 at
+// its end.
 GLint attachmentParameter(GLuint framebuffer, int attachment, GLenum name) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   GLint value = 0;
@@ -43,19 +44,32 @@
   return value;
 }
 
-// The parameter is the screen's width and height, copied into GpuState before creation.
-class RenderTargetCreation : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(RenderTargetCreation, EveryTargetHasItsTexturesAttachedInOrder) {
-  rig::ensureContext();
+// A screen's width and height.
+using Screen = std::pair<int, int>;
+
+// Creates the render targets for a screen of this size.
+void createForScreen(player::GpuState& gpu, const Screen& screen) {
   // The result is discarded so that the check after createRenderTargets concerns only the calls
   // made from here on.
   rig::lastGlError();
-  player::GpuState gpu;
-  gpu.screenWidth = GetParam().first;
-  gpu.screenHeight = GetParam().second;
+  gpu.screenWidth = screen.first;
+  gpu.screenHeight = screen.second;
   player::createRenderTargets(gpu);
   EXPECT_EQ(rig::lastGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Counts the texture and framebuffer names in gpu that belong to existing GL objects. Name 0 in
+// framebuffer slot 0 never counts.
+int liveObjects(const player::GpuState& gpu) {
+  int live = 0;
+  for (const GLuint name : gpu.textures) live += glIsTexture(name) == GL_TRUE ? 1 : 0;
+  for (const GLuint name : gpu.framebuffers) live += glIsFramebuffer(name) == GL_TRUE ? 1 : 0;
+  return live;
+}
+
+// Checks the targets that createRenderTargets made for the screen size in gpu, whether they are the
+// first ones or were made again after a deletion.
+void expectRenderTargets(const player::GpuState& gpu) {
 
   // Slot 0 holds the default framebuffer's name 0; slots 1 to 17 must be 17 distinct non-zero
   // names, and all 19 texture names must be distinct and non-zero.
@@ -110,9 +124,42 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The parameter is the screen's width and height, copied into GpuState before creation.
+class RenderTargetCreation : public testing::TestWithParam<Screen> {};
+
+TEST_P(RenderTargetCreation, EveryTargetHasItsTexturesAttachedInOrder) {
+  rig::ensureContext();
+  player::GpuState gpu;
+  createForScreen(gpu, GetParam());
+  expectRenderTargets(gpu);
+}
+
 // 130 x 70 gives every bloom level at least one pixel; 7 x 3 and 1 x 1 leave the deep levels empty.
 INSTANTIATE_TEST_SUITE_P(Screens, RenderTargetCreation,
                          testing::Values(std::pair{130, 70}, std::pair{7, 3}, std::pair{1, 1}));
+
+// The parameter is the screen before and after a change of its size.
+class RenderTargetRecreation : public testing::TestWithParam<std::pair<Screen, Screen>> {};
+
+TEST_P(RenderTargetRecreation, OldTargetsAreGoneAndNewOnesFitTheNewScreen) {
+  rig::ensureContext();
+  player::GpuState gpu;
+  createForScreen(gpu, GetParam().first);
+  // Keeps the old names even if deleteRenderTargets resets those in gpu.
+  const player::GpuState old = gpu;
+  EXPECT_EQ(liveObjects(old), show::kRenderTargetCount + show::kTextureCount);
+  player::deleteRenderTargets(gpu);
+  EXPECT_EQ(rig::lastGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Counted before the next creation, because GL may hand out the same names again.
+  EXPECT_EQ(liveObjects(old), 0);
+  createForScreen(gpu, GetParam().second);
+  expectRenderTargets(gpu);
+}
+
+// Shrinking empties the deep bloom levels; growing gives them pixels again.
+INSTANTIATE_TEST_SUITE_P(Resizes, RenderTargetRecreation,
+                         testing::Values(std::pair{Screen{130, 70}, Screen{7, 3}},
+                                         std::pair{Screen{7, 3}, Screen{130, 70}}));
 
 TEST(ProgramBuilding, EveryProgramGetsANameAndOnlyFailuresAreReported) {
   rig::ensureContext();
